The code that decides whether a Space press previews the focused item is harder to follow than the rule it expresses. The conditions are spread over chains of early returns, some phrased as negations. The focused widget is fetched twice for one key press. Every key typed has its focused widget inspected before anyone asks whether the key is Space. The preview hook also mixes its own decision with finding the current row's file. Please simplify this so the rule reads directly. Which presses preview, and which pass through, must stay exactly as today.

The rule behind this filter is short: a plain Space, on a widget that shows items, where neither a painted control nor the surrounding window has a claim on the key. The present code spells it out as separate early returns, and the reader has to invert several of them to recover it. In `previewsOnSpace`, the first test after the null check asks whether the widget is not an item view and also lacks the `previewsOnSpaceProperty` value. The last line then returns a conjunction of two more negatives about the window. Nothing is wrong in the results, so this is purely a matter of making the code say what it means.

In `previewsOnSpace` I keep the null check first, because everything after it dereferences `widget`. Below it I give each of the three facts a positive name: `showsItems`, `controlHasKeys` and `windowOwnsSpace`. The function then returns `showsItems && !controlHasKeys && !windowOwnsSpace`. The two existing comments stay directly above the facts they explain. By De Morgan, "not a popup and not a `QDialog`" is the negation of "a popup or a `QDialog`", so the answer is the same for each combination.

The named values are computed eagerly, whereas the early returns stop at the first failing test. That is safe here: the extra work is a dynamic property read, a call to `window()` and a cast, none of which has a side effect. `QWidget::window()` returns the widget itself when it has no parent window, so it does not give null for a live widget. I could move each fact into a free function to keep the short circuit, but that spreads one small rule over more places, which is the opposite of what I want.

`offersToHook` has an awkward order. It calls `previewsOnSpace(focus)` first, then checks the modifiers, and compares the key only in its last line. The filter therefore examines the focused widget for every key press that reaches this function. I turn the function into one expression that starts with `event.key() == Qt::Key_Space`, continues with the modifier mask and ends with `previewsOnSpace(focus)`. All three tests are pure, so their order cannot alter the result. It also outweighs the eager evaluation above, because the widget is now inspected only for a Space without Ctrl, Alt or Meta.

Take the letter A pressed while a list in an ordinary window has the focus. Today `previewsOnSpace` reads the list's properties and its window and returns true, the modifier test passes, and only then does the key comparison give false. With the new order the key comparison is false at once and the list is not touched. For Ctrl+Space on the same list, the present code returns false at the modifier test after the same inspection. The new expression accepts the key, fails on the mask and returns false too. Shift is absent from the mask in both forms, so Shift+Space is still offered.

`eventFilter` calls `QApplication::focusWidget()` once to decide and again to pass the widget to `hook_`. Nothing between the two calls moves the focus, so they agree today, but the code leaves the reader to verify that. One local `focus` makes it evident that the widget that was judged is the widget handed over. The rest becomes `offersToHook(...) && hook_(focus)`, which calls the hook under the same condition and returns its answer. I leave the first branch alone, including its call to `QObject::eventFilter`, since it handles events this rule is not about.

In `makeSpacePreviewHook`, two consecutive checks both return false: one for a dead guard or null target, one for the full-screen overlay. I join them with `||`, keeping the overlay call last so that `target` is dereferenced only after the guard and null tests pass. The delegate lookup moves into a small file-local function, `focusedRowPath`. It casts the list's `itemDelegate()` to `RowActionDelegate` and returns `focusedItemPath()`, or `std::nullopt` for any other delegate. The comment about the keyboard's row moves with it.

For a list whose current row shows `/data/report.pdf`, `path` holds that string before and after. For a list with a plain delegate, `path` is empty in both forms and the following check returns false, so the key passes. Since the helper's signature names `std::optional` and `std::string`, I include those two headers directly.

The main window installs the hook through `makeSpacePreviewHook`, and tests call `offersToHook` and `previewsOnSpace` directly, so those signatures stay put. A test should pin down a null focus, which must still be refused for Space, together with a list in a popup, a list in a dialog and a list whose painted control has the keys. Shift+Space being offered and Ctrl+Space being refused are worth checking as well, because the modifier test has moved.

@@ -9,7 +9,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace sorvik {
+
+namespace {
+
+// The file or folder of the row the keyboard is on, never an item chosen
+// elsewhere before; none where the list's rows show no files.
+std::optional<std::string> focusedRowPath(const QAbstractItemView& list) {
+  const auto* rows = qobject_cast<const RowActionDelegate*>(list.itemDelegate());
+  return rows != nullptr ? rows->focusedItemPath() : std::nullopt;
+}
+
+}  // namespace
 
 SpaceKeyPreviewFilter::SpaceKeyPreviewFilter(QObject* parent) : QObject(parent) {}
 
@@ -17,29 +31,23 @@
   if (widget == nullptr) {
     return false;
   }
-  if (qobject_cast<const QAbstractItemView*>(widget) == nullptr &&
-      !widget->property(previewsOnSpaceProperty).toBool()) {
-    return false;
-  }
+  const bool showsItems = qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+                          widget->property(previewsOnSpaceProperty).toBool();
   // A painted control of the list's current row has the keys: Space is
   // that control's, as it is a button's.
-  if (widget->property(RowActionDelegate::controlHasFocusProperty).toBool()) {
-    return false;
-  }
+  const bool controlHasKeys = widget->property(RowActionDelegate::controlHasFocusProperty).toBool();
   // The list of an open combo box or completer is a popup, and a file
   // dialog's list belongs to the dialog: Space there is theirs.
   const QWidget* window = widget->window();
-  return window->windowType() != Qt::Popup && qobject_cast<const QDialog*>(window) == nullptr;
+  const bool windowOwnsSpace =
+      window->windowType() == Qt::Popup || qobject_cast<const QDialog*>(window) != nullptr;
+  return showsItems && !controlHasKeys && !windowOwnsSpace;
 }
 
 bool SpaceKeyPreviewFilter::offersToHook(const QKeyEvent& event, const QWidget* focus) {
-  if (!previewsOnSpace(focus)) {
-    return false;
-  }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return false;
-  }
-  return event.key() == Qt::Key_Space;
+  return event.key() == Qt::Key_Space &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+         previewsOnSpace(focus);
 }
 
 bool SpaceKeyPreviewFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -50,24 +58,17 @@
   if (event->type() != QEvent::KeyPress || !hook_) {
     return QObject::eventFilter(watched, event);
   }
-  if (!offersToHook(*static_cast<QKeyEvent*>(event), QApplication::focusWidget())) {
-    return false;
-  }
-  return hook_(QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  return offersToHook(*static_cast<QKeyEvent*>(event), focus) && hook_(focus);
 }
 
 SpaceKeyPreviewFilter::Hook makeSpacePreviewHook(QObject* guard, SpacePreviewTarget* target) {
   return [guard = QPointer<QObject>(guard), target](QWidget* focus) {
-    if (!guard || target == nullptr) {
-      return false;
-    }
-    if (target->isFullScreenOverlayShown()) {
+    if (!guard || target == nullptr || target->isFullScreenOverlayShown()) {
       return false;
     }
     if (const auto* list = qobject_cast<const QAbstractItemView*>(focus)) {
-      // The row the keyboard is on, never an item chosen elsewhere before.
-      const auto* rows = qobject_cast<const RowActionDelegate*>(list->itemDelegate());
-      const std::optional<std::string> path = rows != nullptr ? rows->focusedItemPath() : std::nullopt;
+      const std::optional<std::string> path = focusedRowPath(*list);
       if (!path) {
         return false;
       }
